The fake window in the Setup page tests returns at once even when it is asked to be modal, whereas the real modal window returns when it has closed. A test therefore cannot act as the user while the page is shown modally, and the answer that `Display(true)` gives is left unchecked. We want tests in which the user clicks OK, clicks Cancel or uses the close box while the modal page is open, plus one where a first run ends in OK. They should check the returned value, and what is applied and saved.

The gap is in the fake's `showWindow`. It sets `shown` to true, records the argument in `shownModal` and returns, whatever the argument was. For a modeless page that is right, because the window stays up and the caller carries on. For a modal page it breaks the rule that `ISetupView` states, which is that a modal call returns when the window has closed.

The consequence shows up in `Display`. It is declared to give True after OK and to return False at once when modeless. The True answer can therefore only come out of a modal call during which somebody clicks OK. With the present fake nobody has the chance to do so, because control returns to `Display` before the test can call any handler.

Take `Display(true)` with a folder saved by an earlier run. Under the present lines, `showWindow(true)` leaves `shown` true and `shownModal` true, and comes straight back. `Display` then most probably returns False, since no click has happened, and a later `comOK_Click` is too late to affect that return value. Under the new lines, a script that calls `comOK_Click` runs inside `showWindow`, the window closes there, and `Display` returns True.

I give the fake a `std::function<void()>` member called `whileModal`, which `showWindow` calls when the argument is true. Each test fills it with the actions of its user. A lambda suits this better than a fixed choice such as an enum of OK or Cancel, because the tests also browse for a folder first and check the state while the window is still up. `services()` already wires the page with lambdas, so the style is familiar here.

A second thread that clicks while `showWindow` blocks would look closer to a real window, but it would bring ordering problems and gain nothing. The page's handlers are plain calls, and a nested call from inside `showWindow` has the same shape as a click delivered by a modal event loop.

A script may forget to close the window. If the fake then simply returned, it would break the interface's rule again, and the test might fail somewhere confusing. So after the script, when `shown` is still true, the fake reports a failure and closes the window through its close box. The same branch handles an empty `whileModal`, so a test that opens a modal page without a script is told so directly.

The close box needs its own method, because it is not the same event as `closeWindow`. `closeWindow` is the page asking its window to go, and it counts in `closes`. When the user closes the window directly, the page makes no such request and learns of it through `Form_Unload`. `clickCloseBox` therefore clears `shown` and calls `Form_Unload` without touching `closes`, and the test for this route can expect `closes` to be 0.

Most of the modal tests start from the same state: the first run is over and one folder is saved. Two existing tests write exactly those two settings by hand and then call `LoadSetupPaths`. I move the three calls into `startLaterRun` in the fixture and use it in those two tests as well, so the starting state is described once. The values are the flag "0" and the folder the test passes in, so both tests should start as they do now.

Two small helpers go with it. `install` creates a program's executable in a folder, and `savedFolder` reads back the folder stored for a program. Both take the names from `SiblingInfo`, which is the program's own table, so the new tests do not spell the executables and setting keys again. `savedFolder` returns the optional from the settings unchanged, which keeps a value that was never written distinct from an empty one.

The OK test pins the order of events as well as the result. While the window is up, the page is open, `result()` is false, and a folder just browsed to is not yet found in the global state. After `Display(true)` has returned True, the page is closed, `closes` is 1, the folder is found and it is saved. With the tolerancer in `tol/` under the test folder, the saved value is that folder with its trailing slash.

The Cancel test browses to the same folder, confirms that the page's copy holds it, and then cancels. `Display(true)` must return False, the tolerancer must stay not found, and no value may be saved for it, while the folder from the earlier run stays as it was. I also open a fresh page afterwards and expect an empty copy and the text `kSetupNotFound`, because a leak of the abandoned copy into the shared state would show there too.

The close box test makes the same choice and then uses `clickCloseBox`. It expects False, a closed page and nothing applied. I keep its checks to those results. I do not check the page-switch request on this route, since it is probably sent from `Form_Unload`, but that is an inference I would want to confirm before a test relies on it.

The last test joins the modal window to the first run. Starting from empty settings, it installs one program beside the program folder and one under the Wine root, and the script expects the information box to have been shown already when the window opens. After OK, both found folders must be saved and the third program must have no value. That shows that folders from the search reach the settings even when the user merely confirms them. The first-run flag is not checked after OK there, because this test is about the folders.

The modeless path in the fake keeps its behaviour, since `showWindow(false)` still sets the two flags and returns before it reaches the script. The file needs `<functional>` for the script's type and `<optional>` for `savedFolder`, and the opening comment should say how a modal page is played. Nothing in the page itself has to change, as the interface already describes the modal behaviour that these tests hold it to.

@@ -5,7 +5,8 @@
  * boxes, settings, busy cursor, help notes, panel refresh and page-switch requests. Found paths
  * live in process-wide state that LoadSetupPaths fills and FirstLoad and the Found queries read,
  * so the fixture resets it before and after each test. The page edits per-program copies, which
- * become that state only on OK.
+ * become that state only on OK. Shown modal, the page returns from Display only when its window has
+ * closed, so the fake then runs a script that acts as the user while the window is up.
  */
 #include "shell/frm1Setup.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/BusyCursor.h"
 #include "platform/PlacedWindow.h"
@@ -52,9 +55,16 @@
     void setPathLabel(int program, const std::string& text) override { labels[static_cast<std::size_t>(program)] = text; }
     IPlacedWindow& placement() override { return placed; }
     IFileDialog& fileDialog() override { return chooser; }
+    // A modal window returns only when it has closed, so the script in whileModal has to close it.
     void showWindow(bool modal) override {
         shown = true;
         shownModal = modal;
+        if (!modal) return;
+        if (whileModal) whileModal();
+        if (shown) {
+            ADD_FAILURE() << "the script left the modal window open";
+            clickCloseBox();
+        }
     }
     // Closing the window runs the page's Form_Unload, so OK and Cancel reach the unload through
     // the view.
@@ -63,6 +73,12 @@
         shown = false;
         m_page.Form_Unload();
     }
+    // The user closes the window directly. The page made no close request, so closes stays as it is.
+    void clickCloseBox() {
+        shown = false;
+        m_page.Form_Unload();
+    }
+    std::function<void()> whileModal;  // what the user does while the modal window is up
     std::array<std::string, kSiblingCount> labels;
     FakePlaced placed;
     ScriptedFileDialog chooser;
@@ -93,6 +109,21 @@
         // The search looks beside the program folder and in this one root only.
         s.searchRoots = [this] { return std::vector<std::string>{tree.path() + "wine/drive_c/"}; };
         return s;
+    }
+
+    // Puts the program's executable into the folder, which ends in '/'.
+    static void install(int program, const std::string& folder) { touch(folder + SiblingInfo(program).executable); }
+
+    // The folder the settings hold for the program; nullopt when none was written.
+    std::optional<std::string> savedFolder(int program) const {
+        return registry.get(kSetupSection, SiblingInfo(program).registryValue);
+    }
+
+    // Starts with the first run over and the folder of kProgramVQ saved by an earlier run.
+    void startLaterRun(const std::string& vqFolder) {
+        registry.set(kSetupSection, kFirstLoadValue, "0");
+        registry.set(kSetupSection, SiblingInfo(kProgramVQ).registryValue, vqFolder);
+        LoadSetupPaths(registry);
     }
 
     TestFolder tree;
@@ -174,11 +205,9 @@
     const std::string r = tree.path();
     touch(r + "vq/VitrarchQX.EXE");
     touch(r + "tol/LumivarDazirireraVI.EXE");
-    registry.set(kSetupSection, kFirstLoadValue, "0");
-    registry.set(kSetupSection, "VitrarchQX", r + "vq/");
     // The settings already mark the first run as over and hold Vitrarch's folder, so Display
     // neither searches nor shows a box.
-    LoadSetupPaths(registry);
+    startLaterRun(r + "vq/");
 
     frm1Setup page(services());
     FakeSetupView view(page);
@@ -222,13 +251,106 @@
     EXPECT_EQ(switches.size(), 1u);
 }
 
+TEST_F(SetupPageTest, ModalDisplayGivesTrueAfterOk) {
+    const std::string r = tree.path();
+    install(kProgramVQ, r + "vq/");
+    install(kProgramLQTol, r + "tol/");
+    startLaterRun(r + "vq/");
+
+    frm1Setup page(services());
+    FakeSetupView view(page);
+    view.chooser.choose(r + "tol/" + SiblingInfo(kProgramLQTol).executable);
+    view.whileModal = [&] {
+        EXPECT_TRUE(page.isOpen());
+        EXPECT_FALSE(page.result());
+        page.comSetupPath_Click(kProgramLQTol);
+        EXPECT_FALSE(FoundLQTol());  // not before OK
+        page.comOK_Click();
+    };
+    EXPECT_TRUE(page.Display(true));
+    EXPECT_TRUE(view.shownModal);
+    EXPECT_FALSE(page.isOpen());
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(FoundLQTol());
+    EXPECT_EQ(savedFolder(kProgramLQTol), r + "tol/");
+    EXPECT_EQ(savedFolder(kProgramVQ), r + "vq/");
+}
+
+TEST_F(SetupPageTest, ModalDisplayGivesFalseAfterCancelAndDropsTheCopies) {
+    const std::string r = tree.path();
+    install(kProgramVQ, r + "vq/");
+    install(kProgramLQTol, r + "tol/");
+    startLaterRun(r + "vq/");
+
+    frm1Setup page(services());
+    FakeSetupView view(page);
+    view.chooser.choose(r + "tol/" + SiblingInfo(kProgramLQTol).executable);
+    view.whileModal = [&] {
+        page.comSetupPath_Click(kProgramLQTol);
+        EXPECT_EQ(page.folderCopy(kProgramLQTol), r + "tol/");
+        page.comCancel_Click();
+    };
+    EXPECT_FALSE(page.Display(true));
+    EXPECT_TRUE(view.shownModal);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_FALSE(FoundLQTol());
+    EXPECT_EQ(savedFolder(kProgramLQTol), std::nullopt);
+    EXPECT_TRUE(FoundVQ());
+    EXPECT_EQ(savedFolder(kProgramVQ), r + "vq/");
+
+    // The next page starts from the found state, not from the cancelled choice.
+    frm1Setup again(services());
+    FakeSetupView view2(again);
+    again.Display(false);
+    EXPECT_EQ(again.folderCopy(kProgramLQTol), "");
+    EXPECT_EQ(view2.labels[2], kSetupNotFound);
+}
+
+TEST_F(SetupPageTest, ModalDisplayGivesFalseWhenTheCloseBoxIsUsed) {
+    const std::string r = tree.path();
+    install(kProgramVQ, r + "vq/");
+    install(kProgramLQTol, r + "tol/");
+    startLaterRun(r + "vq/");
+
+    frm1Setup page(services());
+    FakeSetupView view(page);
+    view.chooser.choose(r + "tol/" + SiblingInfo(kProgramLQTol).executable);
+    view.whileModal = [&] {
+        page.comSetupPath_Click(kProgramLQTol);
+        view.clickCloseBox();
+    };
+    EXPECT_FALSE(page.Display(true));
+    EXPECT_FALSE(page.isOpen());
+    EXPECT_EQ(view.closes, 0);  // the user closed it, not the page
+    EXPECT_FALSE(FoundLQTol());
+    EXPECT_EQ(savedFolder(kProgramLQTol), std::nullopt);
+}
+
+TEST_F(SetupPageTest, ModalFirstRunSavesTheSearchedFoldersOnOk) {
+    const std::string r = tree.path();
+    install(kProgramVQ, r + "progs/V/");
+    install(kProgramLQP, r + "wine/drive_c/L/");
+    LoadSetupPaths(registry);
+    ASSERT_TRUE(FirstLoad());
+
+    frm1Setup page(services());
+    FakeSetupView view(page);
+    boxes.answer(kAnswerOk);
+    view.whileModal = [&] {
+        EXPECT_EQ(boxes.shown().size(), 1u);  // the box comes before the window
+        page.comOK_Click();
+    };
+    EXPECT_TRUE(page.Display(true));
+    EXPECT_EQ(savedFolder(kProgramVQ), r + "progs/V/");
+    EXPECT_EQ(savedFolder(kProgramLQP), r + "wine/drive_c/L/");
+    EXPECT_EQ(savedFolder(kProgramLQTol), std::nullopt);
+}
+
 TEST_F(SetupPageTest, ScanFillsOnlyTheMissingCopiesAndForceUnloadGivesFalse) {
     const std::string r = tree.path();
     touch(r + "vq/VitrarchQX.EXE");
     touch(r + "wine/drive_c/L/Lumivar3D.EXE");
-    registry.set(kSetupSection, kFirstLoadValue, "0");
-    registry.set(kSetupSection, "VitrarchQX", r + "vq/");
-    LoadSetupPaths(registry);
+    startLaterRun(r + "vq/");
     frm1Setup page(services());
     FakeSetupView view(page);
     page.Display(false);
